An AT command longer than the bulk-OUT pipe's MaximumTransferSize is silently cut: the first write carries what fits, and the rest, including the closing CR, never leaves the driver. The caller then waits for a reply to an unfinished command and gets STATUS_UNSUCCESSFUL. VexaMODEM_SendAtCmd should deliver the whole command however small the pipe's limit is. The transmit time-out should cover the command as a whole, not start again for each piece, and sending should stop if the wait is woken partway. Commands that fit, and protocols with their own write builder, should behave as today.

Without a protocol builder, VexaMODEM_SendAtCmdWrite points the URB at the caller's buffer and sets TransferBufferLength to the smaller of length and the pipe's MaximumTransferSize. The clamp itself is right, because a single bulk transfer must respect that limit. The trouble is that nothing follows it. The function returns STATUS_PENDING in both cases, so its result does not say that some bytes were left behind.

The sender does not notice either. It waits for TransmitDone, reads the status from the IRP, frees the write and moves on to the reply phase. The transfer of the first piece succeeds, so the status is a success, although the phone holds only the beginning of a command. The CR is the last byte of the buffer, so it is always among the bytes that are lost, and without it the phone has no reason to answer.

Take a pipe with a MaximumTransferSize of 512 and a command of 600 characters. With the CR the buffer holds 601 bytes. Today one write of 512 bytes goes out, and the remaining 89 bytes are dropped. The caller then spends the whole reply time-out and gets STATUS_UNSUCCESSFUL, the same result as for an ERROR reply. The unfinished text probably also stays in the phone's command line and spoils the next command. With the new behaviour the writes are 512 and 89 bytes, and the reply phase starts only after the second.

The boundary is worth stating exactly. With the same limit, a command of 511 characters makes 512 bytes and fits in one write, today and afterwards. A command of 512 characters makes 513 bytes, so today only the CR is lost, which is enough to make the command useless. Afterwards the CR goes out alone in a second write.

I considered refusing a command that does not fit. That would be honest, but the interface promises any command shorter than 1024 bytes, and a USB bulk pipe is a byte stream, so splitting it is normal. A refusal would turn a limit of the transfer into a limit of the command for no good reason.

I also considered sending the next piece from the completion routine. That would hide the split from the waiter, but it needs the total length and the position stored somewhere, and SerialAtCommand has no field for them. It would also have to reuse an IRP while the waiter may be cancelling it. The sender already runs at PASSIVE_LEVEL and blocks for each write's end, so a loop in the sender needs neither new state nor a new race.

VexaMODEM_SendAtCmdWrite therefore keeps its contract: it sends one write and returns STATUS_PENDING. Its comment should say that such a write may carry less than was asked for and where the count is found. The loop belongs to the sending side, in a helper that sees the first write to its end and then sends whatever remains. Each piece gets its own IRP and URB through the existing function, so the existing rules for releasing them apply unchanged.

The number of bytes to advance by comes from the URB's TransferBufferLength after completion, since the USB stack reports the transferred count there. This is better than recomputing the minimum, because the sender then does not need to read the pipe a second time. The count has to be read before freeWrite, for the same reason as the IRP's status. If the count covers everything that was left, the transmit phase is over.

A count of zero on a successful write needs a decision, because advancing by nothing would loop for ever. A pipe whose MaximumTransferSize is 0 would produce exactly that. I end the transmit phase there and go on to the reply wait, which is what happens today after such a write. That way a lower driver that reports no count on success does not suddenly make a command fail.

Protocols with a BuildWriteUrb are different. The builder receives the whole buffer and may fill in a class request instead of a bulk transfer, so TransferBufferLength need not mean anything in its URB. For these protocols the helper waits for the one write and returns its status, without reading a count. The test for a builder is then needed in two places, so it moves into a small function that both use. A write that the protocol sends itself still takes the other branch, where Irp is not set.

The time-out needs care. The comment promises two phases, each with the full time-out. If every piece got a fresh wait, a command split into four would make the transmit phase four times as long. I take KeQueryInterruptTime once, when the first wait begins, and give each wait only what is left. With 5000 ms and a first piece that takes 2000 ms, the second wait gets 3000 ms, which is -30000000 in 100 ns units. Interrupt time is preferable to system time because a clock change does not move it.

When nothing is left, the remaining time is 0, and a wait with 0 is a poll. A piece that does not finish at once is then cancelled, and the wait after IoCancelIrp still has no limit, as today. A time-out of 0 ms gives 0 under the present formula as well, so that case does not change. For a command that fits, the first and only wait starts with the whole time-out.

Two events matter between pieces. TransmitDone is a notification event and stays set after the first write, so it must be cleared before the next one is sent; otherwise the next wait would return at once and freeWrite would release an IRP still in use. Reply must not be cleared. VexaMODEM_WakeAtCommand sets it when the device goes away, so if it is already set, I send nothing more and let the reply phase end immediately.

A test should give the pipe a small limit and check the bytes that the lower driver receives. With a limit of 64 and a command of 200 characters the writes should be 64, 64, 64 and 9 bytes, and joined together they should equal the command plus CR. Other cases are a command that fits exactly, a later piece that fails and returns its own status, and a later piece that stalls while the transmit phase as a whole keeps to one time-out. The receive filter probably copes with an echo that arrives before the last piece is out, since an echo can span packets anyway, but a test with an early partial echo should confirm it.

@@ -1,6 +1,7 @@
-// The driver-issued AT command: the command and a CR go out on the bulk-OUT pipe, and the caller
-// waits for the reply that the receive filter collects, up to the command's time-out. Nothing in
-// the framework calls it; a protocol offers it to whoever needs it.
+// The driver-issued AT command: the command and a CR go out on the bulk-OUT pipe, in as many
+// writes as the pipe's transfer limit asks for, and the caller waits for the reply that the
+// receive filter collects, up to the command's time-out. Nothing in the framework calls it; a
+// protocol offers it to whoever needs it.
 #include "serial/AtCommand.h"
 
 #include "serial/Protocol.h"
@@ -71,15 +72,84 @@
     at->Urb = NULL;
 }
 
+// A protocol's builder gets the whole buffer and may turn it into a request of another kind, so
+// only a write without one is bound by the pipe's transfer limit.
+BOOLEAN hasWriteBuilder(const SerialExtension* s)
+{
+    return s->Protocol && s->Protocol->BuildWriteUrb;
+}
+
+// What is left of a phase of ms milliseconds that began at the interrupt time start, as a relative
+// time-out. It is 0 once the phase is over, which makes the wait a poll.
+LARGE_INTEGER remainingTime(ULONGLONG start, ULONG ms)
+{
+    const ULONGLONG whole = static_cast<ULONGLONG>(ms) * 10000;
+    const ULONGLONG elapsed = KeQueryInterruptTime() - start;
+    LARGE_INTEGER left;
+    left.QuadPart = elapsed < whole ? -static_cast<LONGLONG>(whole - elapsed) : 0;
+    return left;
+}
+
+// Waits for the end of the write under way and releases it. taken, if given, gets the number of
+// bytes transferred; it has a meaning for a bulk transfer only.
+NTSTATUS finishWrite(SerialAtCommand* at, PLARGE_INTEGER timeout, PULONG taken)
+{
+    // A write the phone never takes is given up with the command.
+    if (VexaUSB_WaitForObject(&at->TransmitDone, timeout, NULL, "VexaMODEM_SendAtCmd: Transmit phase.") ==
+        STATUS_TIMEOUT) {
+        // Cancelling only asks for the end. The second wait holds until the completion routine has
+        // run, as the USB stack may use the IRP and URB until then.
+        IoCancelIrp(at->Irp);
+        VexaUSB_WaitForObject(&at->TransmitDone, NULL, NULL, "VexaMODEM_SendAtCmd: Transmit phase.");
+    }
+    // Read before freeWrite, since the status lives in the IRP and the count in the URB.
+    const NTSTATUS status = at->Irp->IoStatus.Status;
+    if (taken)
+        *taken = at->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    freeWrite(at);
+    return status;
+}
+
+// Sees the command's first write to its end and sends what the transfer limit left over. All the
+// writes share one time-out.
+NTSTATUS finishTransmit(SerialExtension* s, PUCHAR buffer, ULONG length, ULONG ms)
+{
+    SerialAtCommand* at = &s->AtCommand;
+    const BOOLEAN builder = hasWriteBuilder(s);
+    const ULONGLONG start = KeQueryInterruptTime();
+    ULONG sent = 0;
+    for (;;) {
+        LARGE_INTEGER timeout = remainingTime(start, ms);
+        ULONG taken = 0;
+        NTSTATUS status = finishWrite(at, &timeout, builder ? NULL : &taken);
+        if (!NT_SUCCESS(status) || builder)
+            return status;
+        // A write that moved nothing would be repeated for ever, so it ends the phase as well.
+        if (taken == 0 || taken >= length - sent)
+            return status;
+        sent += taken;
+        // Set this early, Reply means that the wait was woken; the rest has no use then.
+        if (KeReadStateEvent(&at->Reply))
+            return status;
+        // Still set by the write before.
+        KeClearEvent(&at->TransmitDone);
+        status = VexaMODEM_SendAtCmdWrite(s, buffer + sent, length - sent);
+        if (status != STATUS_PENDING)
+            return status;
+    }
+}
+
 } // namespace
 
 // STATUS_PENDING means that the write is under way or queued; with any other result nothing is
 // left allocated here. Without a builder the URB points straight at the caller's buffer, which
-// must then live until the write has ended.
+// must then live until the write has ended. Such a write carries at most the pipe's
+// MaximumTransferSize; the URB's TransferBufferLength tells how much, and the rest is left to the
+// caller.
 NTSTATUS VexaMODEM_SendAtCmdWrite(SerialExtension* s, PUCHAR buffer, ULONG length)
 {
     SerialAtCommand* at = &s->AtCommand;
-    const BOOLEAN builder = s->Protocol && s->Protocol->BuildWriteUrb;
+    const BOOLEAN builder = hasWriteBuilder(s);
     const PUSBD_PIPE_INFORMATION pipe = s->OutPipe;
     if (!pipe && !builder)
         return STATUS_NO_SUCH_DEVICE;
@@ -115,6 +185,7 @@
             return status;
         }
     } else {
+        // finishTransmit sends what does not fit once this write has ended.
         const ULONG most = pipe->MaximumTransferSize;
         urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer;
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = length < most ? length : most;
@@ -144,9 +215,10 @@
     return STATUS_PENDING;
 }
 
-// Runs in two phases, first the write's end and then the reply, each with the full time-out: 5000
-// ms can take about 10 seconds. The receive filter reports through ReplyOk and the Reply event. An
-// ERROR reply and a missing one both end as STATUS_UNSUCCESSFUL.
+// Runs in two phases, first the end of the writes and then the reply, each with the full time-out:
+// 5000 ms can take about 10 seconds. A command beyond the pipe's transfer limit goes out in
+// several writes, which share the time-out of the first phase. The receive filter reports through
+// ReplyOk and the Reply event. An ERROR reply and a missing one both end as STATUS_UNSUCCESSFUL.
 NTSTATUS VexaMODEM_SendAtCmd(PDEVICE_OBJECT device, ULONG length, const CHAR* command, ULONG timeoutMs)
 {
     SerialExtension* s = VexaMODEM_Extension(device);
@@ -192,17 +264,7 @@
         // A negative value is relative time in 100 ns units: 500 ms gives -5000000.
         timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
         if (at->Irp) {
-            // A write the phone never takes is given up with the command.
-            if (VexaUSB_WaitForObject(&at->TransmitDone, &timeout, NULL, "VexaMODEM_SendAtCmd: Transmit phase.") ==
-                STATUS_TIMEOUT) {
-                // Cancelling only asks for the end. The second wait holds until the completion
-                // routine has run, as the USB stack may use the IRP and URB until then.
-                IoCancelIrp(at->Irp);
-                VexaUSB_WaitForObject(&at->TransmitDone, NULL, NULL, "VexaMODEM_SendAtCmd: Transmit phase.");
-            }
-            // Read before freeWrite, since the status lives in the IRP.
-            status = at->Irp->IoStatus.Status;
-            freeWrite(at);
+            status = finishTransmit(s, buffer, length + 1, ms); // the CR counts as well
         } else {
             status = STATUS_SUCCESS; // sent by the protocol
         }
